The scene tests for posing one object and for setting an axes position check where a node stands, but each check spells out how the position is dug out of the node's transform, in two different ways. One test also reuses variables that must be refreshed by hand before every check. These position checks should read as a single short statement per node, with the same expected values and tolerances.

The fixture already has TransformOf, which answers a node's object-to-world matrix by name. The two tests that only care about the translation still take it apart themselves. The posing test declares t and hand, fills hand from TransformOf("Hand"), calls tsxGetMxTranslation3f and then compares, and it repeats the last three steps twice more. For "Floor" it does something else: it calls TransformOf three times and picks m[0][3], m[1][3] and m[2][3] out of the results. The axes position test picks the same three entries out of a matrix it fetched through the floor handle.

The repetition has a cost beyond length. Because hand and t are shared by three checks, each check is only meaningful if both were refreshed just before it. If the refresh after tsxAnimSetActiveTimeScene(0) were lost, t would still hold about (10, 1, 0) from the pose at frame 10, and the comparison with (1, 0, 0) would fail for a reason unrelated to the host. The opposite slip, a stale value that happens to match, would hide a real fault.

I want a small fixture method next to TransformOf, called TranslationOf, which takes the node's name and returns the vector. It builds on TransformOf, so the lookup by name stays in one place, and it uses tsxGetMxTranslation3f, so the posing test still exercises that host function. Reading the fourth column directly inside the helper would be just as short, but it would drop that call from the posing test. A helper that also did the comparison would hide the expected numbers, which are the interesting part of these tests, so ExpectVecNear stays at each check with its default tolerance.

With the scene from BuildInCode, posing "Arm" at frame 10 puts the hand at (10, 1, 0). Today that value passes through hand and t before it is compared; afterwards TranslationOf("Hand") returns it directly. For "Floor" the present expression assembles (0, 0, -1) from three separate transforms, whereas the new one takes it from a single transform. After tsxMNodeSetAxesPosition with (3, 4, 5), TranslationOf("Floor") yields the same (3, 4, 5) that the hand-picked matrix entries give now. The floor handle is still what the position is set through, so it remains in that test.

A misspelled name deserves a thought. The host interface promises an identity or zero result for a handle it does not know, so the helper would probably answer (0, 0, 0) there. None of the positions expected in these checks is the origin, so such a slip would still fail. No new test is needed: the five position checks keep their order, their expected values and their place between the time changes, and the checks on PoseFrame and on the scene's active time are untouched.

@@ -58,6 +58,14 @@
     tsxGNodeGetTransform(stage::TScene::Handle(S().Scene.FindByName(name)), &m);
     return m;
   }
+
+  // Where the named node's origin stands in the world at its current pose.
+  CtsxVector3f TranslationOf(const char* name) {
+    const CtsxTxmx3f m = TransformOf(name);
+    CtsxVector3f t;
+    tsxGetMxTranslation3f(&t, &m);
+    return t;
+  }
 };
 
 TEST_F(SceneTest, ChildComposesWithInterpolatedParent) {
@@ -105,21 +113,14 @@
   tsxGNODE* arm = stage::TScene::Handle(S().Scene.FindByName("Arm"));
   tsxAnimSetActiveTimeObject(arm, 10);
   EXPECT_EQ(tsxAnimGetActiveTime(), 0.0f);  // the scene's time stays
-  CtsxVector3f t;
-  CtsxTxmx3f hand = TransformOf("Hand");
-  tsxGetMxTranslation3f(&t, &hand);
-  ExpectVecNear(t, 10, 1, 0);  // the child follows its parent's pose
-  ExpectVecNear({TransformOf("Floor").m[0][3], TransformOf("Floor").m[1][3], TransformOf("Floor").m[2][3]}, 0, 0, -1);
+  ExpectVecNear(TranslationOf("Hand"), 10, 1, 0);  // the child follows its parent's pose
+  ExpectVecNear(TranslationOf("Floor"), 0, 0, -1);
   // Setting the scene's time poses everything again.
   tsxAnimSetActiveTimeScene(0);
-  hand = TransformOf("Hand");
-  tsxGetMxTranslation3f(&t, &hand);
-  ExpectVecNear(t, 1, 0, 0);
+  ExpectVecNear(TranslationOf("Hand"), 1, 0, 0);
   // Posing the child poses its parent with it: the hand stands where it is at frame 10.
   tsxAnimSetActiveTimeObject(stage::TScene::Handle(S().Scene.FindByName("Hand")), 10);
-  hand = TransformOf("Hand");
-  tsxGetMxTranslation3f(&t, &hand);
-  ExpectVecNear(t, 10, 1, 0);
+  ExpectVecNear(TranslationOf("Hand"), 10, 1, 0);
   EXPECT_EQ(S().Scene.FindByName("Arm")->PoseFrame, 10.0f);
   EXPECT_EQ(S().Scene.FindByName("Floor")->PoseFrame, 0.0f);
   EXPECT_EQ(tsxAnimGetActiveTime(), 0.0f);
@@ -197,9 +198,7 @@
   tsxGNODE* floor = stage::TScene::Handle(S().Scene.FindByName("Floor"));
   const CtsxVector3f p{3, 4, 5};
   tsxMNodeSetAxesPosition(floor, &p);
-  CtsxTxmx3f m;
-  tsxGNodeGetTransform(floor, &m);
-  ExpectVecNear({m.m[0][3], m.m[1][3], m.m[2][3]}, 3, 4, 5);
+  ExpectVecNear(TranslationOf("Floor"), 3, 4, 5);
   // On an animated node it sets a key at the node's pose.
   tsxAnimSetActiveTime(5);
   stage::TNode* arm = S().Scene.FindByName("Arm");
